`rawmill develop` takes an option's value only as a separate argument. Someone who types `--out=shot.tiff` is told that the option is unknown or, when it comes last, that it needs a value, although the value is right there. Accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form. An empty value after the equals sign should be reported as missing, and a value attached to `--quiet` or `--no-profile` should be refused with a message saying so. An unknown option should still be quoted as typed. Existing command lines must keep working.

The loop in `parseDevelopArguments` copies `argv[i]` into `arg` and compares that whole string with the option names. The `value` lambda always fetches the following argument by incrementing `i`. Nothing looks for an equals sign, so `--out=shot.tiff` is just a string that equals no known name. The form is common among command-line tools, so users will type it by habit.

The message a user gets today depends on the position of the argument. For `--out=shot.tiff a.raw`, `hasValue` is true because `a.raw` follows, so the first test passes and the argument ends in the last option branch with "unknown option --out=shot.tiff". For `a.raw --out=shot.tiff`, nothing follows, `hasValue` is false, and the answer is "option --out=shot.tiff needs a value". The second message is the more misleading one, because the value stands in the very text it quotes.

The least invasive place to solve this is the top of the loop, before any comparison. If `arg` is cut down to the option's name there and the attached text is kept beside it, the comparisons further down can stay as they are. Every branch that needs a value obtains it through `value()`, as the `--out` branch does, so teaching that lambda to return the attached text covers the options that take one. Testing for a prefix in each branch would repeat the same logic many times, and a new option could easily forget it.

Another route is to expand the argument list first, turning each `--name=value` into two strings. That would need a second container, and it would have to know which arguments are themselves values. In `--out --x=y`, the text `--x=y` is the value of `--out`, because `value()` takes the next argument whatever it looks like. Splitting inside the loop avoids the question: an argument consumed by `value()` never reaches the splitting step, so it is stored whole.

I split only arguments that begin with two dashes. An input named `iso=800.raw` must remain an input with its full name, and a short option such as `-o=x` stays whole and therefore stays unknown. The split is at the first equals sign, so `--out=a=b.tiff` yields the name `--out` and the value `a=b.tiff`. Splitting at the last one would damage such a path.

With the new lines, `--out=shot.tiff a.raw` gives `arg` the value `--out` and `attachedValue` the value `shot.tiff`. `hasValue` is true, `value()` returns `shot.tiff` without moving `i`, and the next pass of the loop meets `a.raw` as usual. The reversed order gives the same request, because `hasValue` no longer depends on a following argument when a value is attached. A separate `--out shot.tiff` still takes the path through `argv[++i]`.

The empty case needs a decision. `--out=` could store an empty string, but an empty output path would probably count as no `-o` at all, and the picture would then go somewhere the user did not ask for. An unset shell variable produces exactly this text, so I prefer to treat it as a missing value: `hasValue` is false when the attached text is empty, and the existing message reads "option --out needs a value". A separate empty argument, as in `--out ""`, behaves as it does now.

The options without a value need their own refusal. Once the name is split off, `--quiet=no` would match `--quiet` and switch quiet on, which is the opposite of what was typed. A test ahead of the missing-value check therefore answers "option --quiet takes no value". The list of such options is now spelled out inside the missing-value condition, and with two tests relying on it, it belongs in one small function, `takesNoValue`, so that the two cannot drift apart.

The unknown-option message has to quote the original argument, since `arg` may have been shortened by then. I keep the full text in `typed` for that purpose, so `--foo=bar a.raw` still reports "unknown option --foo=bar". When `--foo=bar` comes last, it now gets this same message instead of the claim that it needs a value. An unknown name with nothing after the equals sign, such as `--foo=`, is reported as needing a value, just as a trailing `--foo` is. The comment on `value` and the overview at the head of the file also have to describe both forms.

The Python module calls this parser as well, so it gains the same form, and the argument lists it passes today are read as before. Tests should pin down that `--out=shot.tiff` and `--out shot.tiff` give equal requests in first and last position, that the argument after an attached value is still read as an input, and that `--out=a=b.tiff` keeps its second equals sign. They should also cover the messages for `--out=`, `--quiet=no` and `--foo=bar`, and an input named `iso=800.raw`.

@@ -2,9 +2,11 @@
  * Turns the argument list of the develop subcommand into a DevelopRequest, refusing bad usage with
  * a message and touching no file. One pass over the arguments checks each value as it is met and
  * stores it in the request or in its parameter record; what is neither an option nor a value
- * becomes an input. Rules that concern several options are tested after the pass, so the order of
- * arguments does not matter to them. The small parsers at the top report only success or failure,
- * and the main function words the error.
+ * becomes an input. A long option may carry its value in the same argument, as in "--tone=-5"; the
+ * argument is split before its name is compared, so both forms reach the same code. Rules that
+ * concern several options are tested after the pass, so the order of arguments does not matter to
+ * them. The small functions at the top word no error: they report by their result alone, and the
+ * main function words it.
  */
 #include "develop_options.h"
 
@@ -54,6 +56,22 @@
         start = comma + 1;
     }
     return values.size() == count;
+}
+
+// Splits "--name=value" at its first '=': `arg` keeps "--name" and `value` gets the rest, which may
+// be empty or hold another '=', as a path can. True only when there was a '=' to split at. Whatever
+// does not start with two dashes is left whole: a short option, or an input like "iso=800.raw".
+bool splitAttachedValue(std::string& arg, std::string& value) {
+    if (arg.compare(0, 2, "--") != 0) {
+        return false;
+    }
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return true;
 }
 
 // The text is split at its first colon: "kelvin:5000" gives kind "kelvin" and value "5000". The
@@ -103,6 +121,11 @@
     return true;
 }
 
+// The options that stand alone; any other needs a value, attached or as the next argument.
+bool takesNoValue(const std::string& option) {
+    return option == "-q" || option == "--quiet" || option == "--no-profile";
+}
+
 // RAWMILL_THREADS sets the thread count when --threads does not, as it does for the library's
 // original export; a value outside 1..64 is ignored there too.
 int threadsFromEnvironment() {
@@ -124,18 +147,27 @@
     p.whiteBalanceMode = AS_SHOT;
 
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Moves on to the next argument and takes it whatever it looks like, so "--tone -5" works.
-        // It may be called only once per option and only when a next argument exists, which the
-        // test below ensures.
-        auto value = [&]() { return std::string(argv[++i]); };
+        // `arg` is cut down to the option's name when a value is attached to it; the argument as
+        // typed is kept for the message about an unknown option.
+        const std::string typed = argv[i];
+        std::string arg = typed;
+        std::string attachedValue;
+        const bool attached = splitAttachedValue(arg, attachedValue);
+        // Nothing after the '=', as an unset shell variable leaves it, is a missing value.
+        const bool hasValue = attached ? !attachedValue.empty() : i + 1 < argc;
+        // Gives the attached value; without one, moves on to the next argument and takes it
+        // whatever it looks like, so "--tone -5" works. It may be called only once per option and
+        // only when there is a value, which the tests below ensure.
+        auto value = [&]() { return attached ? attachedValue : std::string(argv[++i]); };
         auto bad = [&](const std::string& why) {
             error = why;
             return false;
         };
-        if (arg.size() > 1 && arg[0] == '-' && arg != "-q" && arg != "--quiet" &&
-            arg != "--no-profile" && !hasValue) {
+        // Refused, since "--quiet=no" would otherwise switch quiet on.
+        if (attached && takesNoValue(arg)) {
+            return bad("option " + arg + " takes no value");
+        }
+        if (arg.size() > 1 && arg[0] == '-' && !takesNoValue(arg) && !hasValue) {
             return bad("option " + arg + " needs a value");
         }
         long n = 0;
@@ -252,7 +284,7 @@
             }
             request.optionsGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return bad("unknown option " + arg);
+            return bad("unknown option " + typed);
         } else {
             request.inputs.push_back(arg);
         }
